FatalReportLine, OneLine and ReportLines all begin by copying their whole text into a list of separate strings, one per line. For FatalReportLine that text is a complete compile log, and a log without any fatal report is then searched twice, only to find nothing. Please rework the three helpers so that they go through the text once, from start to end, without first building a copy of all its lines. The text each of them returns must stay exactly as it is, including the handling of CR LF, lone CR, LF and blank lines.

LinesOf builds a std::vector of std::string and fills it one character at a time with push_back. All three text helpers call it before they look at anything, so each holds a second copy of its input while it works. For a message box text this costs almost nothing. A compile log is different, because it grows with the number of warnings, and the console window takes the fatal report from the log of a run whatever its ending was.

FatalReportLine makes the cost worse by the way it searches. Its first loop trims each line and compares it with kFatal. If no line matches, a second loop starts at the end and trims the lines again while it looks for kAborted. A log with neither marker, which is probably what an ordinary successful compile leaves, is therefore copied once and trimmed twice, and the result is an empty string.

None of the three functions needs random access to the lines. OneLine already reads them in order. The marker branch of FatalReportLine only moves forward from the marker. The backward search and the end index in ReportLines look like exceptions, but both can be expressed by remembering a little state during a forward pass.

So I replace LinesOf with a small class, LineReader, that keeps the unread rest of the text as a std::string_view and hands out one line per call to Next. A smaller step would be to let LinesOf return a vector of views. That would avoid copying the characters, but it would still build a list of all the lines, and the double search in FatalReportLine would remain. With a reader, the position in the text and a flag for the last line are the only state the splitting needs.

The splitting rules have to be carried over exactly. LinesOf starts with one empty line, so empty text gives one line, and "a\r\n" gives "a" and "". Next gets the same result by setting done_ only when find_first_of finds no further break. After "a\r\n" the rest is empty but done_ is still false, so one more call yields the empty last line. A CR directly followed by an LF counts as one break of length 2, and any other break has length 1. Thus "a\r\nb" gives two lines and "a\r\r\nb" gives three, as today.

The comparison for CR LF is safe at the end of the text. When the break is the last character, compare with a count of 2 only sees that one character, which is not equal to "\r\n", so the length is 1 and remove_prefix leaves an empty rest. No separate bounds check is needed.

In FatalReportLine, the fallback wants the nearest line with text above the last abort line. Going forward, I keep last_text, the most recent line that is not blank, and copy it to before_abort whenever an abort line comes. A later abort line overwrites the value, so the last one decides, as in the backward search. If only blanks stand above the abort line, last_text is still empty and so is the result. Both variables are views into the log, so remembering them costs no allocation, and only the value that is returned gets trimmed.

The order of the two assignments matters. The present inner loop returns any line that is not blank, and that includes another abort line. With two abort lines in a row, the result today is "Compilation aborted !" itself. I keep this by setting before_abort first and then letting the abort line become last_text like any other line with text. The result is odd, but the task asks for the same output, so I do not change it here.

The marker still takes precedence over the fallback. Today the first loop covers the whole log before the second one starts, so an abort line above the marker is ignored. In the single pass, before_abort may already be set when the marker arrives, but the marker branch always returns from inside the loop, either with the report or with an empty string. The value noted earlier is never used in that case.

Take the log "Reading\r\nBad value\r\nCompilation aborted !\r\n". The present code makes four strings, "Reading", "Bad value", "Compilation aborted !" and "", trims all four in the first loop without a match, then walks back from the last one, finds the abort line at index 2 and returns "Bad value" from index 1. The new loop reads the same four lines once. At the third line before_abort becomes "Bad value", the empty fourth line changes nothing, and the function returns "Bad value".

Now take "***** FATAL ERROR *****\r\nNumber of columns not correct : \r\nMissing column : Power\r\n". The present code finds the marker at index 0, trims the next line to text ending in ':' and joins the line at j + 1, which gives "Number of columns not correct : Missing column : Power". The new code reads the heading with Next, sees the ':' and calls Next once more for the second part, so the result is the same. If the heading is the last line of the log, Next returns false and the heading is returned alone, which matches the present j + 1 < lines.size() check. Here the lines behind the report are never split at all, whereas today they are copied before the search begins.

ReportLines drops blank lines at both ends and keeps those in the middle. The leading ones are easy to skip in a forward pass. For the trailing ones I append each line as it comes and store in kept the length of shown after the last line with text, then cut shown back to that length at the end. For "\r\n\r\nA\r\n\r\n" the two leading lines are skipped, "A\n" sets kept to 2, the two blank lines add two more "\n", and resize leaves "A\n". A report of blanks only never raises kept above 0 and gives empty text. Each line is still converted untrimmed, so indentation in the report survives.

Trim still returns a new string for each line. A local function that trims a view would avoid that, but it would repeat in this file the rule for what counts as a blank, which belongs to the shared text functions. I prefer to keep that rule in one place, since these strings are short-lived and at most three exist at a time. With LinesOf gone nothing here uses std::vector, so its include goes too, and the comment at the top of the source has to name LineReader.

The existing checks for the three functions should pass unchanged, and they are the main protection for this rework. In addition, I would pin down the cases where a forward pass could easily go wrong: two abort lines in one log, an abort line above the marker, a heading ending in ':' as the very last line, and a marker followed only by blanks. For ReportLines, a blank line between two lines with text should stay while blanks at the end go. These expectations follow from the present code, so they can be written and run before the rework starts.

@@ -3,7 +3,7 @@
  * message, the compile outcome and a line taken from the compile log. ConsoleCompileWindow runs
  * the compile against a console view and stores the outcome and the log's fatal line in a
  * CompileRecord. RunSummary later reads that record together with the start-up result and picks
- * one line, testing causes in a fixed order. All the text helpers split with LinesOf. OneLine and
+ * one line, testing causes in a fixed order. All text helpers split with LineReader. OneLine and
  * ReportLines convert from Windows-1252 to UTF-8 after splitting, while FatalReportLine keeps the
  * bytes and CompileEndSummary converts them.
  */
@@ -11,8 +11,6 @@
 
 #include <unistd.h>
 
-#include <vector>
-
 #include "compiler/console_compile_view.h"
 #include "environment/paths.h"
 #include "environment/text.h"
@@ -25,24 +23,33 @@
 constexpr std::string_view kFatal = "***** FATAL ERROR *****";
 constexpr std::string_view kAborted = "Compilation aborted !";
 
-// The lines of a text ended by CR LF, lone CR or LF.
-std::vector<std::string> LinesOf(std::string_view text) {
-    // Starts with one empty line, so text without a break, even empty text, still gives one line;
-    // a trailing break gives a last empty line, e.g. "a\r\n" gives "a" and "".
-    std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            // CR directly followed by LF is one break, so the LF is skipped rather than opening a
-            // second empty line; "a\r\nb" gives two lines, "a\r\r\nb" three.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            lines.emplace_back();
-        } else {
-            lines.back().push_back(text[i]);
+// Reads the lines of a text ended by CR LF, lone CR or LF one after the other, as views into the
+// text, which must outlive them.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its break; false when there is none left. Text without a break, even
+    // empty text, gives one line; a trailing break gives a last empty line, e.g. "a\r\n" gives "a"
+    // and "".
+    bool Next(std::string_view& line) {
+        if (done_)
+            return false;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+            return true;
         }
-    }
-    return lines;
-}
+        // CR directly followed by LF is one break; "a\r\nb" gives two lines, "a\r\r\nb" three.
+        rest_.remove_prefix(end + (rest_.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    bool done_ = false;  // the last line has been given
+};
 
 std::string Plural(long long count, const char* word) {
     // Singular only for exactly 1: 1 gives "1 warning", 2 gives "2 warnings".
@@ -111,13 +118,24 @@
 }
 
 std::string FatalReportLine(std::string_view log) {
-    const std::vector<std::string> lines = LinesOf(log);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    LineReader lines(log);
+    std::string_view line;
+    // For a report without the marker (the parameter builder's): the last line with text so far,
+    // and the one that stood above the last abort line (empty when only blanks did).
+    std::string_view last_text;
+    std::string_view before_abort;
+    while (lines.Next(line)) {
+        const std::string text = Trim(line);
+        if (text != kFatal) {
+            if (text == kAborted)
+                before_abort = last_text;
+            if (!text.empty())
+                last_text = line;
+            continue;
+        }
         // Only the first marker line is used: once one is found, this loop returns in every case.
-        if (Trim(lines[i]) != kFatal)
-            continue;
-        for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            std::string first = Trim(lines[j]);
+        while (lines.Next(line)) {
+            std::string first = Trim(line);
             if (first.empty())
                 continue;
             // Meeting the abort line before any text means the report is empty.
@@ -126,34 +144,24 @@
             // The next line is added only when it directly follows and is neither blank nor the
             // abort line; Trim turns "Number of columns not correct : " into a line ending in ':',
             // which then takes "Missing column : Power".
-            if (first.back() == ':' && j + 1 < lines.size()) {
-                const std::string next = Trim(lines[j + 1]);
+            if (first.back() == ':' && lines.Next(line)) {
+                const std::string next = Trim(line);
                 if (!next.empty() && next != kAborted)
                     first += " " + next;
             }
             return first;
         }
-        // A marker with no report after it gives empty without trying the fallback below.
+        // A marker with no report after it gives empty, even when an abort line came before it.
         return std::string();
     }
-    // A report without the line (the parameter builder's): the line before the end.
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        if (Trim(lines[i]) != kAborted)
-            continue;
-        for (std::size_t j = i; j-- > 0;) {
-            std::string line = Trim(lines[j]);
-            if (!line.empty())
-                return line;
-        }
-        // Only the last abort line is tried; blanks alone above it give empty.
-        break;
-    }
-    return std::string();
+    return Trim(before_abort);
 }
 
 std::string OneLine(std::string_view cp1252_text) {
     std::string joined;
-    for (const std::string& line : LinesOf(cp1252_text)) {
+    LineReader lines(cp1252_text);
+    std::string_view line;
+    while (lines.Next(line)) {
         const std::string trimmed = Trim(line);
         if (trimmed.empty())
             continue;
@@ -166,18 +174,22 @@
 }
 
 std::string ReportLines(std::string_view cp1252_report) {
-    std::vector<std::string> lines = LinesOf(cp1252_report);
-    std::size_t first = 0;
-    while (first < lines.size() && Trim(lines[first]).empty())
-        ++first;
-    std::size_t end = lines.size();
+    LineReader lines(cp1252_report);
+    std::string_view line;
+    std::string shown;
+    // The length of `shown` up to its last line with text; 0 while there is none.
+    std::size_t kept = 0;
+    while (lines.Next(line)) {
+        const bool blank = Trim(line).empty();
+        if (blank && kept == 0)
+            continue;
+        shown += Cp1252ToUtf8(line) + "\n";
+        if (!blank)
+            kept = shown.size();
+    }
     // Trailing blank lines go as well as leading ones, while blank lines inside are kept; empty
     // input gives empty text.
-    while (end > first && Trim(lines[end - 1]).empty())
-        --end;
-    std::string shown;
-    for (std::size_t i = first; i < end; ++i)
-        shown += Cp1252ToUtf8(lines[i]) + "\n";
+    shown.resize(kept);
     return shown;
 }
 
